make_seeds takes one folder and always fills a subfolder for each of the eight fuzz targets. Anyone working on the seeds of a single target has to regenerate the other seven as well, because a second argument is refused with status 2. Let the caller name one or more targets after the folder, so that only their subfolders are written. With the folder alone, the output must stay as it is. A name that matches no target should be reported on stderr and end with status 2 before anything is written. The usage text should list the names that are accepted.

The program has one mode. main insists on argc being exactly 2, hands argv[1] to WriteSeeds, and WriteSeeds makes ten calls that fill eight subfolders: event_decode, element_round_trip, fold, framing, collection, reply_pool, filters_and_names and codec_calls. Someone who changes only what AddFilters produces still gets the other seven subfolders rewritten, and the only way around that is to write into a scratch folder and copy one directory out of it.

The obstacle is that the target names exist only as string literals inside the calls in WriteSeeds. Nothing in the program can be asked whether "framing" is a target or which function fills it. Once each name is paired with the function that writes its seeds, choosing one target, running all of them and listing the names in the usage text can share the same data. I therefore want a small table, kTargets, whose entries hold a name and a function pointer. The Add functions that WriteSeeds calls all accept a SeedFolder, so they fit one pointer type without adapters.

The alternative that the present code suggests is to give WriteSeeds a filter and put a condition in front of each of its ten calls. That is less text at first, but fold and reply_pool would each need their name tested twice, and the usage text and the check for unknown names would need a second list of the same strings. Such a list can drift from the calls, so that a new target is written but refused when somebody asks for it by name. With the table, a target that is added there is selectable and listed at once.

Two targets need more than one function: fold and reply_pool each get messages and exchanges. I add AddMessagesAndExchanges for them, which calls AddMessages and then AddExchanges on the same SeedFolder. That is the order of the present calls within each of those two folders. The remark that names do not clash, because every exchange seed begins with exchange_, belongs on that function, since that is where the two sets meet in one folder.

This has a side effect on a comment in SeedFolder. It explains that create_directories accepts an existing folder, and gives as the reason that WriteSeeds opens the fold and reply_pool folders twice. After the change each target's folder is opened once per pass, so that reason is no longer true. The tolerance itself still matters, because refreshing one target in a folder from an earlier run is exactly the new use. The comment should say that, and the constructor needs no change.

The arguments stay positional: the folder first, then any number of target names. A flag would need parsing that this main does not have, and positional names leave the existing call with a lone folder valid. When no name is given, main selects every entry of kTargets in table order. I keep the table in the order of the present calls, so the folders are also created in the same sequence as today.

Unknown names need care. If main looked up each name and wrote its seeds straight away, a typing mistake in the second name would leave the first target refreshed and the run failed. So main resolves all the names into a vector of Target pointers first and starts writing only when every lookup has succeeded. A failed lookup prints the offending name, then the usage text with the list of targets, and returns 2, the status that main already uses for a wrong call.

As an example, make_seeds out framing has argc 3. Today that fails the test argc != 2, prints the usage line and returns 2. With the new code, FindTarget returns the framing entry, AddStreams fills out/framing, no other subfolder is touched, and the status is 0. The call make_seeds out framing flod also returns 2 today; afterwards it still returns 2, but it names flod as the unknown target and leaves out/framing unwritten. The call make_seeds out fills the same eight subfolders before and after.

A few smaller cases follow from this. An empty string as a target name matches no entry and is refused like any other unknown name. A name that is given twice writes its folder twice; the second pass should replace the files with identical ones, so I do not add code to remove duplicates. Old files whose seed names no longer exist are not deleted, and that is equally so today. FindTarget takes a std::string_view so that it can compare with ==, and I include <string_view> for it.

A test should run the program with the folder alone and check that all eight subfolders appear. It should then run it on an empty folder with one name and check that only that subfolder exists, with the same files as in the full run; fold is a good choice because it combines two sets. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty.

@@ -1,11 +1,13 @@
 // Writes the seeds: hand-written messages of every type of element in both forms, and one for each
-// thing that a hostile peer may say of a length or a count.
+// thing that a hostile peer may say of a length or a count. Each fuzz target has a folder of its
+// own; the targets named behind FOLDER are written, or all of them when none is named.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 class SeedFolder {
  public:
-  // create_directories also succeeds when the folder already exists, which lets WriteSeeds open
-  // the fold and reply_pool folders twice.
+  // create_directories also succeeds when the folder already exists, which lets a later run write
+  // the seeds of a target again in place.
   explicit SeedFolder(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
   }
@@ -360,30 +362,71 @@
   folder.Add("mismatched", Element(13, 0, Image(4, 1)));
 }
 
-// fold and reply_pool get both messages and exchanges, and framing and collection get the same
-// streams. Names in one folder do not clash, since every exchange seed begins with exchange_.
-void WriteSeeds(const fs::path& folder) {
-  AddMessages(SeedFolder(folder / "event_decode"));
-  AddElements(SeedFolder(folder / "element_round_trip"));
-  AddMessages(SeedFolder(folder / "fold"));
-  AddExchanges(SeedFolder(folder / "fold"));
-  AddStreams(SeedFolder(folder / "framing"));
-  AddStreams(SeedFolder(folder / "collection"));
-  AddMessages(SeedFolder(folder / "reply_pool"));
-  AddExchanges(SeedFolder(folder / "reply_pool"));
-  AddFilters(SeedFolder(folder / "filters_and_names"));
-  AddCodecCalls(SeedFolder(folder / "codec_calls"));
+// Names in one folder do not clash, since every exchange seed begins with exchange_.
+void AddMessagesAndExchanges(const SeedFolder& folder) {
+  AddMessages(folder);
+  AddExchanges(folder);
+}
+
+// The name of a target is also that of its folder.
+struct Target {
+  const char* name;
+  void (*add)(const SeedFolder& folder);
+};
+
+// fold and reply_pool get the same seeds, and so do framing and collection.
+constexpr Target kTargets[] = {
+    {"event_decode", AddMessages},
+    {"element_round_trip", AddElements},
+    {"fold", AddMessagesAndExchanges},
+    {"framing", AddStreams},
+    {"collection", AddStreams},
+    {"reply_pool", AddMessagesAndExchanges},
+    {"filters_and_names", AddFilters},
+    {"codec_calls", AddCodecCalls},
+};
+
+// FindTarget returns null for a name that no target has.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void WriteSeeds(const fs::path& folder, const Target& target) {
+  target.add(SeedFolder(folder / target.name));
+}
+
+void PrintUsage() {
+  (void)std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) (void)std::fprintf(stderr, " %s", target.name);
+  (void)std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace vt::fuzz
 
-// The program exits with 2 unless it is given exactly one folder.
+// The program exits with 2, and writes nothing, without a folder or with an unknown target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    vt::fuzz::PrintUsage();
     return 2;
   }
-  vt::fuzz::WriteSeeds(argv[1]);
+  // All names are looked up before the first seed is written.
+  std::vector<const vt::fuzz::Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const vt::fuzz::Target* target = vt::fuzz::FindTarget(argv[i]);
+    if (target == nullptr) {
+      (void)std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      vt::fuzz::PrintUsage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const vt::fuzz::Target& target : vt::fuzz::kTargets) chosen.push_back(&target);
+  }
+  for (const vt::fuzz::Target* target : chosen) vt::fuzz::WriteSeeds(argv[1], *target);
   return 0;
 }
